The window placement tests do far more slow work than their checks need. The test of extreme stored values sets up a new configuration folder for every case and writes all five placement values again, even those that equal the previous case's. Each such write rewrites the store file. The test that reopens the window as the user left it sleeps for a fixed time, whether or not the window has settled. Please make these two tests cheaper to run. Every stored placement tried today must still be tried, no check may be weakened, and each case must demonstrably open from its own values.

The expensive part here is the loop over extreme stored placements. Each of its six cases constructs a `TConfigFolder`, which creates a temporary folder and removes it at the end of the iteration. Each case then writes "Maximized", "Left", "Top", "Width" and "Height" before it opens a window. That makes six folders and thirty writes for one test.

The writes are not cheap assignments. The registry store behind `gui::TRegistryIniFile` is a file, and every change rewrites that file through a temporary file and a rename. The cost therefore follows the number of `WriteInteger` and `WriteBool` calls, and many of those calls store a value that the previous case had already stored. "Maximized" is the plainest example, because it is false in all six cases.

The folder does not have to be fresh for each case. A case is fully described by its four integers plus "Maximized", and the test puts all five in place before it calls `ShowMainWindow`. One `TConfigFolder` for the whole test still keeps the user's real configuration out of reach, and "Maximized" can be written once before the loop. `ShowMainWindow` is documented as showing the window as it was left, so it should have no reason to write to the store.

With a shared folder, a value that equals the one from the previous case can stay where it is. I pass the previously written placement to a small helper, which calls `WriteInteger` only for the members that differ. For the first case there is no previous placement, so the pointer is null and all four integers are written. I prefer comparing in memory to asking the store before each write, because asking would add a read to each decision.

The order of the cases now matters for the cost, though not for the result. In the present order, the case with `INT_MIN` in all four values follows the one with `INT_MAX` in all four, so those two share nothing. I move the case `{INT_MIN, INT_MAX, INT_MAX, 0}` between them. It shares "Top" and "Width" with the case before it and "Left" with the case after it.

Take `{INT_MAX, INT_MAX, INT_MAX, INT_MAX}`, which comes after `{1, 1, INT_MAX, INT_MAX}`. Today it costs a new folder and five writes. Afterwards it writes "Left" and "Top" only, because "Width" and "Height" already hold `INT_MAX`. The next case, `{INT_MIN, INT_MAX, INT_MAX, 0}`, also needs two writes, for "Left" and "Height". Over the six cases the integer writes come to 4, 2, 2, 3, 3 and 4, which is 18, and with the single write of "Maximized" the total is 19 instead of 30.

Skipping writes brings a risk that the present code does not have: if a carried-over value were lost or altered, a case could quietly test a different placement from the one in its table row. I therefore read all four integers back before opening the window and assert that they match. That adds four reads per case, but a read involves no temporary file and no rename, and the check makes the sharing safe to rely on.

The read-back needs a suitable default, since `ReadInteger` returns the default when the value is missing. A fixed default of 0 would hide a missing "Height" in the case where 0 is the expected value. I pass `~value` instead, which differs from `value` for every int. It cannot overflow either, whereas `value + 1` would do so for `INT_MAX`. For an expected 0 the default is -1, so a missing entry fails the assertion.

The other waste is the fixed `QTest::qWait(10)` after `showNormal` and `setGeometry`. It always spends its 10 milliseconds, even if the widget already reports the new state, and on a slow platform it gives no assurance that the state was reached. `QTest::qWaitFor` fits better: it evaluates its condition first, returns at once when that holds, and otherwise processes events until it does or the timeout expires. The condition is that the window is not maximised and its geometry equals the requested rectangle, which is what the following `SaveWindowPlacement` is meant to keep. The rectangle then appears three times in that test, so I give it one name, `place`.

I considered going further and opening the windows of all cases together, so that their exposures overlap. I decided against it, because a window fully covered by another may never be exposed on some platforms, and `qWaitForWindowExposed` would then fail for a reason unrelated to placement. Reusing one `QMainWindow` is no better, since a window that was already shown carries its geometry and state into the next case. Each case therefore keeps a new window and its own wait for exposure.

The checks themselves remain: each case still asserts that the window is exposed, then tests the shown rectangle, and a failed write still reports `error`. The six rows hold the same values as before and only their order differs. Sharing the folder does mean that the cases are no longer independent on disk, and the read-back is there to cover exactly that. The two helpers stand directly before the test that uses them, because I see no need to share them more widely.

I have no measurements, so I claim only the counts that follow from the code: one folder instead of six, 19 store writes instead of 30, and no unconditional sleep after the window is restored. Creating and exposing the windows probably remains a large share of the run time, and that work is what the test exists to exercise. What is worth confirming in a run is that all six placements still open within the work area and that the reopened window still has exactly the rectangle it was left with.

@@ -23,6 +23,7 @@
 {
     TConfigFolder config;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect place(area.left() + 40, area.top() + 30, 700, 500);
     {
         QMainWindow window;
         ShowMainWindow(window, Key);
@@ -39,15 +40,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(window.isMaximized());
         window.showNormal();
-        window.setGeometry(area.left() + 40, area.top() + 30, 700, 500);
-        QTest::qWait(10);
+        window.setGeometry(place);
+        // Goes on as soon as the window is there, without a fixed delay.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.geometry() == place; }));
         ASSERT_TRUE(SaveWindowPlacement(window, Key));
     }
     QMainWindow again;
     ShowMainWindow(again, Key);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     EXPECT_FALSE(again.isMaximized());
-    EXPECT_EQ(again.geometry(), QRect(area.left() + 40, area.top() + 30, 700, 500));
+    EXPECT_EQ(again.geometry(), place);
 }
 
 // A stored size larger than the screen, or a place off it, is brought back
@@ -70,31 +72,61 @@
     EXPECT_NEAR(window.geometry().width(), area.width(), 8);
 }
 
+// The integers of a stored placement.
+struct TStoredPlace {
+    int Left, Top, Width, Height;
+};
+
+// Writes the placement over `stored`, the one written before it (null when
+// there is none). Every write rewrites the whole store file, so the values
+// that both share are not written again.
+bool WriteStoredPlace(const gui::TRegistryIniFile& store, const TStoredPlace& place, const TStoredPlace* stored,
+                      std::string& error)
+{
+    const auto write = [&](const char* name, int TStoredPlace::*value) {
+        return (stored != nullptr && stored->*value == place.*value) ||
+               store.WriteInteger(WindowPlacementSection, name, place.*value, error);
+    };
+    return write("Left", &TStoredPlace::Left) && write("Top", &TStoredPlace::Top) &&
+           write("Width", &TStoredPlace::Width) && write("Height", &TStoredPlace::Height);
+}
+
+// Whether the store holds exactly this placement. The default ~value differs
+// from every value, so a missing one is noticed.
+bool HoldsStoredPlace(const gui::TRegistryIniFile& store, const TStoredPlace& place)
+{
+    const auto holds = [&](const char* name, int value) {
+        return store.ReadInteger(WindowPlacementSection, name, ~value) == value;
+    };
+    return holds("Left", place.Left) && holds("Top", place.Top) && holds("Width", place.Width) &&
+           holds("Height", place.Height);
+}
+
 // Stored values at the ends of the int range, and sizes below zero, are
 // each brought onto the work area before any of them is added to another
 // (a sum such as INT_MAX + 1 would overflow).
 TEST(WindowPlacement, ExtremeStoredValuesOpenOnTheScreen)
 {
-    struct TCase {
-        int Left, Top, Width, Height;
-    };
-    const TCase cases[] = {
-        {1, 1, INT_MAX, INT_MAX},   {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
-        {INT_MAX, INT_MIN, -5, -1}, {INT_MIN, INT_MAX, INT_MAX, 0},       {-100, -100, 700, 500},
+    // Ordered so that neighbours share values, which saves writes.
+    const TStoredPlace cases[] = {
+        {1, 1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MAX, INT_MAX, 0},
+        {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -5, -1},
+        {-100, -100, 700, 500},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const TCase& c : cases) {
-        TConfigFolder config;
-        {
-            const gui::TRegistryIniFile store(Key);
-            std::string error;
-            ASSERT_TRUE(store.WriteBool(WindowPlacementSection, "Maximized", false, error) &&
-                        store.WriteInteger(WindowPlacementSection, "Left", c.Left, error) &&
-                        store.WriteInteger(WindowPlacementSection, "Top", c.Top, error) &&
-                        store.WriteInteger(WindowPlacementSection, "Width", c.Width, error) &&
-                        store.WriteInteger(WindowPlacementSection, "Height", c.Height, error))
-                << error;
-        }
+    // One folder and one store serve all cases.
+    TConfigFolder config;
+    const gui::TRegistryIniFile store(Key);
+    std::string error;
+    ASSERT_TRUE(store.WriteBool(WindowPlacementSection, "Maximized", false, error)) << error;
+    const TStoredPlace* stored = nullptr;
+    for (const TStoredPlace& c : cases) {
+        ASSERT_TRUE(WriteStoredPlace(store, c, stored, error)) << error;
+        stored = &c;
+        ASSERT_TRUE(HoldsStoredPlace(store, c)) << c.Left << "," << c.Top << " " << c.Width << "x" << c.Height;
         QMainWindow window;
         ShowMainWindow(window, Key);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
